When `LocalContentService` is given no database URL, it keeps its data in a private SQLite file in a scratch folder under the system's temporary directory. That folder is deleted only by the destructor. If construction fails after the folder exists, for example because the content folder is bad, the destructor never runs and the folder stays behind. Repeated failed constructions, as in tests of bad content, therefore pile up folders. A failed construction should remove its scratch folder, and the caller should still get the same exception. Successful services and databases supplied by the caller should behave as before.

The constructor creates the scratch folder early and stores its path in `scratchFolder_`. It then fills the rest of `serviceOptions` and finally constructs the `app::ContentService`. The only code that deletes the folder is in `~LocalContentService`, after `service_.reset()`. That works for every object that finishes construction, but it leaves a gap between the creation of the folder and the end of the constructor.

The cause is a language rule. When a constructor throws, C++ destroys the members that were already built, but it does not run the destructor of the class itself. `scratchFolder_` is a plain `std::filesystem::path`, so destroying it frees the path's memory and leaves the directory on disk. The cleanup in `~LocalContentService` is correct, but it is never reached on this path.

This failure is an ordinary one. The `app::ContentService` constructor is declared to open the database and load the seed, and to throw `storage::StoreError` or `content::ContentError` when it cannot. A misspelt content folder or a malformed placement file is enough. By then the folder exists, and the database file has probably been created inside it, because opening the database has to come before seeding it.

The existing `remove_all` in `newScratchFolder` hardly helps. It clears only a folder with exactly the name about to be used, and that name contains the pid and a counter value. Within one process the counter only grows, so a later service never reuses the name of a failed one. A later process clears the folder only if it happens to get the same pid and reaches the same counter value.

Take a process with pid 4242 whose first service is given a content folder that does not exist and an empty `databaseUrl`. Today `newScratchFolder` creates a folder whose name ends in `-4242-0`, the `app::ContentService` constructor throws, and the folder remains. A second attempt creates `-4242-1` and leaves that behind as well. With the folder owned by a local object, `-4242-0` is deleted while the exception propagates, `-4242-1` is deleted in the same way, and the caller catches the same exception in both cases.

I want ownership that follows the scope of the constructor. A small class in the unnamed namespace, `ScratchFolder`, creates the folder and deletes it in its own destructor unless `release()` has handed the path over. The constructor holds one as a local variable. Every exit by exception then deletes the folder, whichever statement throws, and I do not have to list the statements that might.

The order of destruction matters. If `addRoutes` throws after the service has been built, the database is open, and its connections should close before the file is removed, as the destructor already arranges. A local guard combined with a direct assignment to `service_` would get this wrong, because locals are destroyed before members. So I build the service in a local `service` declared after `scratch`. Locals are destroyed in reverse order, so the service goes first and the folder second.

Once the routes are added, the constructor moves the path into `scratchFolder_` and the pointer into `service_`. Both steps are moves that do not throw, so there is no moment at which the folder has no owner or two owners. From there the existing destructor is responsible, exactly as it is now. `release()` uses `std::exchange` so that the guard is left with a path that is certainly empty. A plain move would leave it in a valid but unspecified state.

I considered a `try` block around the rest of the constructor, with a handler that resets `service_`, removes the folder and rethrows. It would work, but it wraps most of the body, and the cleanup order is then written out by hand in a second place. A function-try-block is worse, because its handler must not touch the members, which are already destroyed by then.

Turning `scratchFolder_` into an owning type, or delegating to a private constructor so that the destructor does run, would mean changing the class declaration, which other code includes. Delegation has a further trap: the destructor calls `stop()`, and `stop()` dereferences `service_`, which would still be null after a failed construction. Keeping the owner local to the constructor avoids both problems.

The deletion itself moves into one helper, `removeScratchFolder`, used by the guard and by `~LocalContentService`. It keeps today's behaviour of ignoring filesystem errors through an `std::error_code`. That matters more on the new path, because an exception is already in flight there, and a second one escaping a destructor would terminate the process and hide the real reason. An empty path returns at once, which covers the case where the caller supplied a database.

Inside `create()` the path is recorded after the `remove_all` of an old leftover and before `create_directories`. If clearing the leftover fails, the exception leaves as it does now and the guard does not claim a folder it did not make. If creating the new one fails, the guard tries to remove a path that may not exist, which is harmless. The name still comes from the pid and the same process-wide counter, so several services in one run keep separate databases.

Two paths must stay as they are. With a non-empty `databaseUrl`, `create()` is never called, `scratchFolder_` stays empty, and nothing of the caller's is deleted, even when construction fails. With an empty one and a good content folder, the database URL has the same form as today, and the folder lives until the service is destroyed, so what was stored stays readable after `stop()`.

A test should construct the service with a missing content folder and no database URL, expect a `std::runtime_error`, and check that the temporary directory holds no new folder carrying this process's pid. Filtering by pid keeps the check stable when other test processes run alongside. A second case should pass a SQLite URL in a folder that the test owns, let construction fail in the same way, and check that the test's folder is still there. The existing tests already exercise successful construction.

@@ -5,7 +5,9 @@
  * unavailable_ on each request to answer 503. The placeholder media routes call waitMediaDelay
  * before answering, which waits on delayEnded_ under delayMutex_ until mediaDelay_ passes or
  * stop() sets stopping_. The read-back methods flush the event queue, then query the store for the
- * seeded app.
+ * seeded app. While the constructor runs, a local ScratchFolder owns the temporary folder, so a
+ * construction that throws deletes it; a finished service owns it through scratchFolder_ and
+ * deletes it in the destructor.
  */
 #include "local_content_service.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "content/identifiers.h"
 #include "content_service.h"
@@ -26,28 +30,58 @@
 // Far more than any test reads back.
 constexpr std::size_t kReadBackLimit = 1'000'000;
 
-// The pid and a process-wide counter make the name differ per process and per instance, so several
-// services in one run never share a database; remove_all first clears a folder an earlier process
-// with the same pid left behind.
-std::filesystem::path newScratchFolder() {
-  static std::atomic<int> counter{0};
-  auto folder = std::filesystem::temp_directory_path() /
-                ("orvane-content-service-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+// Deletes a scratch folder with everything in it; an empty path means there is none. Errors are
+// ignored: this runs in destructors, also while the exception saying why a construction failed is
+// on its way to the caller.
+void removeScratchFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
+
+// Owns the scratch folder while LocalContentService is being constructed. The destructor of an
+// object whose constructor threw never runs, so until the service is complete the folder is
+// deleted from here; release() then hands it over.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() { removeScratchFolder(path_); }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Creates the folder and returns its path; called at most once. The pid and a process-wide
+  // counter make the name differ per process and per instance, so several services in one run
+  // never share a database; remove_all first clears a folder an earlier process with the same pid
+  // left behind.
+  const std::filesystem::path& create() {
+    static std::atomic<int> counter{0};
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("orvane-content-service-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::remove_all(folder);
+    // Owned from before it exists, so there is no moment at which a throw could leave it behind.
+    path_ = std::move(folder);
+    std::filesystem::create_directories(path_);
+    return path_;
+  }
+
+  // The folder's path, which the caller deletes from now on; empty when none was created.
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 LocalContentService::LocalContentService(const std::filesystem::path& contentFolder, LocalContentServiceOptions options) {
   app::ContentServiceOptions serviceOptions;
   serviceOptions.databaseUrl = options.databaseUrl;
-  // No database given: a private SQLite file in a new scratch folder, which the destructor
-  // deletes.
+  // No database given: a private SQLite file in a new scratch folder. The folder belongs to this
+  // local until the service is complete, so it is deleted when anything below throws.
+  ScratchFolder scratch;
   if (serviceOptions.databaseUrl.empty()) {
-    scratchFolder_ = newScratchFolder();
-    serviceOptions.databaseUrl = "sqlite:" + (scratchFolder_ / "content.sqlite").string();
+    serviceOptions.databaseUrl = "sqlite:" + (scratch.create() / "content.sqlite").string();
   }
   serviceOptions.seed = content::ContentSeed{contentFolder, kAppKey, options.sdkKey};
   serviceOptions.certificatePath = std::move(options.certificatePath);
@@ -63,10 +97,15 @@
     if (!unavailable_) return std::nullopt;
     return http::Response::error(503, "The service is unavailable.");
   };
-  service_ = std::make_unique<app::ContentService>(std::move(serviceOptions));
+  // Throws when the database cannot be opened or seeded. A local declared after scratch, so that
+  // on a later throw it is destroyed first and its connections close before the file goes.
+  auto service = std::make_unique<app::ContentService>(std::move(serviceOptions));
   // Only the placeholder image and video routes call waitMediaDelay, so setMediaDelay slows media
   // and nothing else.
-  service_->addRoutes([this](http::Router& router) { app::addPlaceholderRoutes(router, [this] { waitMediaDelay(); }); });
+  service->addRoutes([this](http::Router& router) { app::addPlaceholderRoutes(router, [this] { waitMediaDelay(); }); });
+  // Complete: these moves do not throw, and from here on the destructor deletes the folder.
+  scratchFolder_ = scratch.release();
+  service_ = std::move(service);
 }
 
 LocalContentService::~LocalContentService() {
@@ -74,10 +113,7 @@
   // before the service is destroyed.
   stop();
   service_.reset();  // its connections close before the file goes
-  if (!scratchFolder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder_, ignored);
-  }
+  removeScratchFolder(scratchFolder_);
 }
 
 int LocalContentService::start(const std::string& host, int port) {
